The facts about a key are scattered across this file. The ranges for letters, digits and F-keys are written out separately for the short names and for the USB usages. The keypad digits 1 to 9 sit in the key table marked as having no key of their own, although they have one that is mapped elsewhere. Please describe each key's usage and virtual-key code in one place, and let both lookups follow from that. A short name longer than the documented 6 characters should fail to build. Lookup results must stay exactly as they are.

The present code describes keys in two ways. Fewer than half of the keys are rows of NAMED_KEYS, with a usage, a virtual-key code and two names. Letters, digits, F-keys and the keypad digits 1 to 9 are instead handled by rule, through constants such as USAGE_A and USAGE_F13 and a chain of range comparisons in VirtualKeyFromUsbUsage.

VirtualKeyName then repeats part of that knowledge in another form. It builds GENERATED with its own loops over 'A' to 'Z', '0' to '9' and the numbers 1 to 24, and it falls back to a scan of NAMED_KEYS. Nothing ties those loops to the ranges in VirtualKeyFromUsbUsage, so somebody who changes one has to remember the other.

The keypad digits show the cost most clearly. The comment on NamedKey::usage says that 0 means "no key of its own", and the rows for "Keypad 1" to "Keypad 9" all carry 0. Those keys do exist, with usages 89 to 97, but the mapping is hidden in the rule for USAGE_KEYPAD1. A reader of the table is therefore told something false about nine rows.

The cure is to have a single description of the keys and to derive both lookups from it. I want a small KeyRun structure that holds the first usage, the first virtual-key code and a count. Five runs in KEY_RUNS cover the letters, the digits 1 to 9, the digit 0, F1 to F12 and F13 to F24. The digit 0 needs a run of its own because its usage, 39, follows that of 9, whereas its code '0' comes before '1'. The F-keys need two runs because their usages jump from 69 to 104, although their codes are contiguous.

The keypad digits could become a sixth run, but I prefer to give their rows the real usages. Their names, "Keypad 1" and "NUM1" for instance, already have to be in the table, so a run would leave the same keys described twice. With 89 to 97 filled in, the comment about 0 becomes true for them, and "Keypad 0" beside them already works in this way with usage 98.

I could also put all the letters and F-keys into NAMED_KEYS and drop the runs altogether. That would add about sixty rows whose names follow directly from their codes, and the table would become harder to review. The runs keep the regular part short, while the table keeps the irregular part explicit.

From the two descriptions I build two constexpr arrays of 256 entries: KEY_NAMES, indexed by virtual-key code, and USAGE_CODES, indexed by usage. The file already relies on std::array, and an immediately invoked lambda already builds GENERATED, so doing this at compile time fits the existing style. VirtualKeyName and VirtualKeyFromUsbUsage then each become a range check and an array access, and the function-local static with its initialisation on first use is no longer needed.

The lifetime of the returned names matters. The existing comment explains that each generated name has a text of its own, because a screen shows many at once, and the input assignment does take its labels from VirtualKeyName. KEY_NAMES keeps that promise, since every code has its own entry in an array with static storage. The pointers for 'A' and 'C' therefore remain valid and distinct however many other names are requested.

Building the names in fixed entries also lets me enforce the length limit. The header promises at most 6 characters, but today a row with a longer shortName would compile and be returned as it is. A KeyName has 7 characters, and the copying loop includes the closing zero. A 7-character name would have to write its zero at index 7, which is outside the array, so the initialiser would not be a constant expression and the build would stop. "OEM102", at exactly 6 characters, still fits.

Two example inputs show that the results do not move. For usage 91, the present code reaches the keypad rule and returns VK_NUMPAD0 + 1 + 2, which is 0x63. In the new arrangement, the "Keypad 3" row holds usage 91 and VK_NUMPAD0 + 3, so USAGE_CODES gives 0x63 as well. For the code 0x7B, GENERATED holds "F12" today. In the new arrangement, the run that starts at VK_F1 reaches n = 12 for that code and writes the same three characters.

The edges need care because array accesses replace comparisons. VirtualKeyFromUsbUsage receives SDL scancodes converted to int, which may exceed 255, so a usage outside 0 to 255 must skip the array and return 0. Usage 0 must also give 0, and for that reason the builder ignores rows whose usage is 0; otherwise a generic code such as VK_SHIFT would be stored there. In VirtualKeyName, a negative code, a code above 255 and a code with an empty entry must still produce "?".

Some codes have more than one row. VK_RETURN belongs to both Return and Keypad Enter, and the present scan returns the short name of the first matching row. The builder keeps that order by skipping a code whose entry is already filled. The usages in question differ, so both keys still map to VK_RETURN. VirtualKeyFromName can stay as it is, because the names and codes of the keypad rows do not change and the generic rows keep usage 0.

Tests should pin down the boundaries of the runs: usages 4, 29, 30, 38, 39, 58, 69, 104 and 115, together with 89 and 97 for the keypad. They should also check that -1, 0 and 300 give 0, and that VirtualKeyName returns "?" for -1 and 256. The existing tests already compare names with codes in both directions and hold several names at once, so they probably catch most mistakes in the builders. The length limit needs no runtime test, because the compiler checks it.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// USB HID usages of the keys handled by rule.
-constexpr int USAGE_A = 4, USAGE_Z = 29, USAGE1 = 30, USAGE9 = 38, USAGE0 = 39;
-constexpr int USAGE_F1 = 58, USAGE_F12 = 69, USAGE_F13 = 104, USAGE_F24 = 115;
-constexpr int USAGE_KEYPAD1 = 89, USAGE_KEYPAD9 = 97;
+// Neighbouring keys whose usages and virtual-key codes count up together.
+struct KeyRun {
+  int usage;  // USB HID usage of the first key
+  int vk;     // virtual-key code of the first key
+  int count;
+};
+
+constexpr KeyRun KEY_RUNS[] = {
+    {4, 'A', 26},       // A to Z
+    {30, '1', 9},       // 1 to 9
+    {39, '0', 1},       // 0 comes after 9 on the keyboard
+    {58, VK_F1, 12},    // F1 to F12
+    {104, VK_F13, 12},  // F13 to F24
+};
 
 struct NamedKey {
   int usage;              // USB HID usage (SDL scancode) of the key; 0: no key of its own
@@ -22,8 +32,8 @@
   const char* shortName;  // what the input assignment shows
 };
 
-// Letters, digits, keypad digits and F-keys are handled by rule; this lists
-// everything else. The first row of a code gives its short name.
+// Letters, digits and F-keys are in KEY_RUNS; this lists everything else. The
+// first row of a code gives its short name.
 constexpr NamedKey NAMED_KEYS[] = {
     {42, VK_BACK, "Backspace", "BS"},
     {43, VK_TAB, "Tab", "TAB"},
@@ -48,15 +58,15 @@
     {231, VK_RWIN, "Right GUI", "RWIN"},
     {101, VK_APPS, "Application", "APPS"},
     {98, VK_NUMPAD0, "Keypad 0", "NUM0"},
-    {0, VK_NUMPAD0 + 1, "Keypad 1", "NUM1"},
-    {0, VK_NUMPAD0 + 2, "Keypad 2", "NUM2"},
-    {0, VK_NUMPAD0 + 3, "Keypad 3", "NUM3"},
-    {0, VK_NUMPAD0 + 4, "Keypad 4", "NUM4"},
-    {0, VK_NUMPAD0 + 5, "Keypad 5", "NUM5"},
-    {0, VK_NUMPAD0 + 6, "Keypad 6", "NUM6"},
-    {0, VK_NUMPAD0 + 7, "Keypad 7", "NUM7"},
-    {0, VK_NUMPAD0 + 8, "Keypad 8", "NUM8"},
-    {0, VK_NUMPAD0 + 9, "Keypad 9", "NUM9"},
+    {89, VK_NUMPAD0 + 1, "Keypad 1", "NUM1"},
+    {90, VK_NUMPAD0 + 2, "Keypad 2", "NUM2"},
+    {91, VK_NUMPAD0 + 3, "Keypad 3", "NUM3"},
+    {92, VK_NUMPAD0 + 4, "Keypad 4", "NUM4"},
+    {93, VK_NUMPAD0 + 5, "Keypad 5", "NUM5"},
+    {94, VK_NUMPAD0 + 6, "Keypad 6", "NUM6"},
+    {95, VK_NUMPAD0 + 7, "Keypad 7", "NUM7"},
+    {96, VK_NUMPAD0 + 8, "Keypad 8", "NUM8"},
+    {97, VK_NUMPAD0 + 9, "Keypad 9", "NUM9"},
     {85, VK_MULTIPLY, "Keypad *", "NUM*"},
     {87, VK_ADD, "Keypad +", "NUM+"},
     {86, VK_SUBTRACT, "Keypad -", "NUM-"},
@@ -89,6 +99,43 @@
     {100, VK_OEM_102, "NonUSBackslash", "OEM102"},
 };
 
+using KeyName = std::array<char, 7>;  // at most 6 characters and the closing zero
+
+// The short name of every virtual-key code, empty where there is none. Every
+// code keeps a text of its own, so that names asked for one after another all
+// stay valid (a screen shows many at once).
+constexpr std::array<KeyName, 256> KEY_NAMES = [] {
+  std::array<KeyName, 256> names{};
+  for (const KeyRun& run : KEY_RUNS) {
+    for (int vk = run.vk; vk < run.vk + run.count; ++vk) {
+      KeyName& s = names[static_cast<size_t>(vk)];
+      const int n = vk - VK_F1 + 1;  // below 1 for letters and digits, whose codes are ASCII
+      s[0] = n < 1 ? static_cast<char>(vk) : 'F';
+      if (n >= 1) s[1] = static_cast<char>(n < 10 ? '0' + n : '0' + n / 10);
+      if (n >= 10) s[2] = static_cast<char>('0' + n % 10);
+    }
+  }
+  for (const NamedKey& k : NAMED_KEYS) {
+    KeyName& s = names[static_cast<size_t>(k.vk)];
+    if (s[0]) continue;  // an earlier row has named this code
+    // This copies the closing zero too, so a name that is too long does not compile.
+    for (size_t i = 0; i == 0 || k.shortName[i - 1]; ++i) s[i] = k.shortName[i];
+  }
+  return names;
+}();
+
+// The virtual-key code of every USB HID usage, 0 where there is none.
+constexpr std::array<int, 256> USAGE_CODES = [] {
+  std::array<int, 256> codes{};
+  for (const KeyRun& run : KEY_RUNS) {
+    for (int i = 0; i < run.count; ++i) codes[static_cast<size_t>(run.usage + i)] = run.vk + i;
+  }
+  for (const NamedKey& k : NAMED_KEYS) {
+    if (k.usage) codes[static_cast<size_t>(k.usage)] = k.vk;
+  }
+  return codes;
+}();
+
 }  // namespace
 
 int VirtualKeyFromName(const char* name) {
@@ -109,36 +156,12 @@
 }
 
 const char* VirtualKeyName(int vk) {
-  // Every letter, digit and F-key keeps a text of its own, so that names
-  // asked for one after another all stay valid (a screen shows many at once).
-  static const auto GENERATED = [] {
-    std::array<std::array<char, 4>, 256> names{};
-    for (int c = 'A'; c <= 'Z'; ++c) names[static_cast<size_t>(c)] = {static_cast<char>(c), 0, 0, 0};
-    for (int c = '0'; c <= '9'; ++c) names[static_cast<size_t>(c)] = {static_cast<char>(c), 0, 0, 0};
-    for (int n = 1; n <= 24; ++n) {
-      std::array<char, 4>& s = names[static_cast<size_t>(VK_F1 + n - 1)];
-      s = {'F', static_cast<char>(n < 10 ? '0' + n : '0' + n / 10), static_cast<char>(n < 10 ? 0 : '0' + n % 10), 0};
-    }
-    return names;
-  }();
-  if (vk >= 0 && vk < 256 && GENERATED[static_cast<size_t>(vk)][0]) return GENERATED[static_cast<size_t>(vk)].data();
-  for (const NamedKey& k : NAMED_KEYS) {
-    if (k.vk == vk) return k.shortName;
-  }
+  if (vk >= 0 && vk < 256 && KEY_NAMES[static_cast<size_t>(vk)][0]) return KEY_NAMES[static_cast<size_t>(vk)].data();
   return "?";
 }
 
 int VirtualKeyFromUsbUsage(int usage) {
-  if (usage >= USAGE_A && usage <= USAGE_Z) return 'A' + (usage - USAGE_A);
-  if (usage >= USAGE1 && usage <= USAGE9) return '1' + (usage - USAGE1);
-  if (usage == USAGE0) return '0';
-  if (usage >= USAGE_F1 && usage <= USAGE_F12) return VK_F1 + (usage - USAGE_F1);
-  if (usage >= USAGE_F13 && usage <= USAGE_F24) return VK_F13 + (usage - USAGE_F13);
-  if (usage >= USAGE_KEYPAD1 && usage <= USAGE_KEYPAD9) return VK_NUMPAD0 + 1 + (usage - USAGE_KEYPAD1);
-  if (usage <= 0) return 0;
-  for (const NamedKey& k : NAMED_KEYS) {
-    if (k.usage == usage) return k.vk;
-  }
+  if (usage >= 0 && usage < 256) return USAGE_CODES[static_cast<size_t>(usage)];
   return 0;
 }
 
